Waiting for a sender goes wrong when its host name has several addresses, or when an address never answers. Whether to keep waiting depends on the last address alone, so a refusal from an earlier one is forgotten and the wait ends at once. A silent address can use up the whole wait limit before the next one gets a real chance. When the limit passes during an attempt, the result can be a plain failure instead of a wait that ran out. Every address should count, a limit of several seconds should be shared among them, and running out should be reported as such, without first announcing a retry.

The loop in `connectToSender` tries each resolved address in turn and keeps only `lastError`, which each address overwrites. After the round, that single value goes to `worthRetrying`, and when the answer is no, the function returns `Outcome::Failed`. So the decision to keep waiting rests on whichever address the resolver put last, and the others have no say in it.

Take a host with two addresses, with `wait` on and `waitOutUnreachable` off. The first address refuses because the sender isn't listening yet, and the second gives `ENETUNREACH`. Today `lastError` ends as `ENETUNREACH`, `worthRetrying` returns false, and the caller gets `Failed` after one round. With the two addresses swapped, `lastError` ends as `ECONNREFUSED` and the wait goes on. The same machine and the same request should not depend on resolver order.

The second problem is in how `tryConnect` reports its end. It returns an errno, and uses `ETIMEDOUT` for its own deadline passing as well as for the system giving up on the handshake. The caller cannot tell these apart. With one silent address, a limit of 5 seconds and `waitOutUnreachable` off, the attempt runs into the deadline and returns `ETIMEDOUT`. `worthRetrying` rejects it, and the outcome is `Failed`, although what happened is that the wait limit ran out.

With `waitOutUnreachable` on, the same situation goes wrong more mildly. `worthRetrying` accepts the `ETIMEDOUT`, so the code reaches `onRetry()` after the limit has already passed. A front is then told that the receiver is waiting when no time is left to wait.

The third problem is that every address gets the same `deadline`. If the first of two addresses is silent and the limit is 10 seconds, it can take all 10, and the second is then tried with a deadline already in the past. The sender may be listening at that second address the whole time. At best it connects at the very end, if the handshake happens to be complete at the first look.

I want the attempt to say how it ended instead of encoding that in errno values. A small `Attempt` struct with an `End` of `Connected`, `Failed`, `OutOfTime` or `Cancelled` does this, and it also carries the socket, the later reset and the error. That replaces the two output parameters and the convention that `EINTR` means cancelled. A smaller alternative is to compare the clock with the deadline whenever `ETIMEDOUT` comes back, but that guesses at something `tryConnect` knows exactly when `waitFor` returns 0.

With that in place, `tryConnect` can return as soon as each case is decided. The treatment of `ECONNRESET` and `EPIPE` from `SO_ERROR` must survive: these mean that the handshake completed and the sender reset afterwards, so they are still a connection, and the error goes into `resetLater`. An out-of-time attempt still carries `ETIMEDOUT` as its error, so a front that words the errno gets the same number as before.

`worthRetrying` then takes the `Attempt`. A refusal is retried as now, and so is an `OutOfTime` end whatever `unreachableToo` says, because the receiver itself cut that attempt short and has learned nothing about the host. A timeout that the system reports is a `Failed` end, and still needs `unreachableToo`, just like `EHOSTUNREACH` and `ENETUNREACH`. An `OutOfTime` end requires a deadline, so this cannot turn into waiting without end.

In the loop, a `retry` flag becomes true once any address in the round is worth retrying. In the two-address example, the refusal sets it, the `ENETUNREACH` leaves it set, and the wait continues. If no address is worth retrying, or `wait` is off, the result is still `Failed` with the last address's error. I keep `lastError` for the reported error, because the interface promises the last attempt's errno for both `Failed` and `WaitedTooLong`. Picking the most telling error instead would quietly change what callers read there.

For the time, a helper `shareOf` gives an address an even part of what is left of the limit, counting the addresses still untried in the round. With 10 seconds and two addresses, a silent first one is cut off after 5, and a sender listening at the second is then reached right away. The last address always gets the full deadline, so a host with a single address behaves as it does now in this respect. Time that a quick refusal leaves unused goes to the addresses after it, since each share is computed when its turn comes.

Pure division has a weakness: near the end of the limit the shares shrink until no real handshake fits in them. A sender 300 ms away with a limit of 400 ms would get only 200 ms as the first of two addresses, and would fail where it connects today. So a share is at least `LeastShare`, one second, and never goes past the deadline. The price is that with a limit of a second or less, or with many addresses for few seconds, a silent early address can still leave the later ones almost nothing. That is today's behaviour and seems the better compromise. I pass the count as an `int` in the division, because dividing the signed duration by a `std::size_t` would go wrong once the deadline is in the past.

Cutting an address off at its share is also why `OutOfTime` has to count as retryable without `waitOutUnreachable`. Suppose the first address is slow and the second gives `ENETUNREACH`. Without that rule the round would end in `Failed` halfway through the limit, whereas today the slow address has the entire limit to answer. With it, the slow address is tried again in the next round. When there is no limit, `shareOf` returns the empty deadline unchanged, and a silent address keeps the system's own timeout.

After the round, if a retry is due but the deadline has passed, the function returns `WaitedTooLong` before it reaches `onRetry`. In the example with the 5-second limit, the caller now gets `WaitedTooLong` with `ETIMEDOUT` instead of `Failed`. The check comes after the `!wait || !retry` test, so an address that is really unreachable still gives `Failed`, even if the limit has run out meanwhile. A caller notices one more thing: a wait whose limit passes within the first round no longer triggers `onRetry` at all. The engine probably turns both outcomes into its own `NoConnection`, with the limit flag set for the second, which still has to be checked.

Tests should pin down a silent address with a short limit, which can be a local listener whose backlog is full: `WaitedTooLong`, `ETIMEDOUT` and no call of `onRetry`, with `waitOutUnreachable` both on and off. The cases with several addresses need a name that resolves to them in a known order, so they probably call for a controlled hosts setup. There, a refusal followed by an unreachable address should keep waiting, and a silent address followed by a listening one should connect well before a limit of several seconds. A connection reset straight after the accept should still come back as `Connected` with its error kept for later.

@@ -18,12 +18,27 @@
 // The pause between two attempts while waiting for a sender to listen.
 constexpr Milliseconds RetryPause{250};
 
+// The least one of several addresses gets of a wait limit, while that much is left.
+constexpr Milliseconds LeastShare{1000};
+
 int pollTimeout(std::optional<Clock::time_point> deadline)
 {
     if (!deadline)
         return -1;
     auto left = std::chrono::ceil<Milliseconds>(*deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// The deadline of one address when 'untried' of them, itself included, still
+// wait for their turn: an even share of the time left, so that a silent
+// address doesn't use up what the ones after it need.
+std::optional<Clock::time_point> shareOf(std::optional<Clock::time_point> deadline, std::size_t untried)
+{
+    if (!deadline || untried < 2)
+        return deadline;
+    auto now = Clock::now();
+    auto share = std::max<Clock::duration>((*deadline - now) / int(untried), LeastShare);
+    return std::min(*deadline, now + share);
 }
 
 // Polls fd for 'events' and the cancellation's pipe together. Returns the
@@ -47,50 +62,59 @@
     }
 }
 
-// One connection attempt to one address: 0 when connected, else an errno
-// (ETIMEDOUT when the deadline passed, EINTR when cancelled). A sender
-// may accept, send and reset before the attempt is looked at: that is a
-// connection, whose reset 'resetLater' keeps for after its bytes are read.
-int tryConnect(const sockaddr_in& address, std::optional<Clock::time_point> deadline, Descriptor& connected,
-               int& resetLater, const Cancellation& cancellation)
-{
+// How one connection attempt to one address ended.
+struct Attempt {
+    enum class End {
+        Connected,
+        Failed,    // the system refused it or gave up on it
+        OutOfTime, // the deadline passed before any answer
+        Cancelled,
+    } end;
+    Descriptor socket;  // when Connected
+    int resetLater = 0; // when Connected: the error of a reset that came before the attempt was looked at
+    int error = 0;      // for Failed: the errno; for OutOfTime: ETIMEDOUT
+};
+
+// One connection attempt to one address. A sender may accept, send and
+// reset before the attempt is looked at: that is a connection, whose reset
+// 'resetLater' keeps for after its bytes are read.
+Attempt tryConnect(const sockaddr_in& address, std::optional<Clock::time_point> deadline,
+                   const Cancellation& cancellation)
+{
+    using End = Attempt::End;
     Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
-        return errno;
-    int error = 0;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return {End::Failed, {}, 0, errno};
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {End::Connected, std::move(socket)};
+    int error = errno;
+    if (error != EINPROGRESS && error != EINTR)
+        return {End::Failed, {}, 0, error};
+    int ready = waitFor(socket.get(), POLLOUT, deadline, cancellation);
+    if (ready < 0)
+        return {End::Cancelled, {}};
+    if (ready == 0)
+        return {End::OutOfTime, {}, 0, ETIMEDOUT};
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
-        if (error == EINPROGRESS || error == EINTR) {
-            int ready = waitFor(socket.get(), POLLOUT, deadline, cancellation);
-            if (ready < 0)
-                error = EINTR;
-            else if (ready == 0)
-                error = ETIMEDOUT;
-            else {
-                socklen_t size = sizeof error;
-                if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-                // A reset before the handshake ends is ECONNREFUSED; these come after it.
-                if (error == ECONNRESET || error == EPIPE) {
-                    resetLater = error;
-                    error = 0;
-                }
-            }
-        }
-    }
+    // A reset before the handshake ends is ECONNREFUSED; these come after it.
+    if (error == ECONNRESET || error == EPIPE)
+        return {End::Connected, std::move(socket), error};
     if (error)
-        return error;
-    connected = std::move(socket);
-    return 0;
-}
-
-// A refusal means the sender isn't listening yet; the others, that it may
-// never be reached, and only a front that says so waits them out.
-bool worthRetrying(int error, bool unreachableToo)
-{
-    if (error == ECONNREFUSED)
+        return {End::Failed, {}, 0, error};
+    return {End::Connected, std::move(socket)};
+}
+
+// A refusal means the sender isn't listening yet, and an attempt cut short by
+// its deadline says nothing yet; the others, that it may never be reached, and
+// only a front that says so waits them out.
+bool worthRetrying(const Attempt& attempt, bool unreachableToo)
+{
+    if (attempt.end == Attempt::End::OutOfTime || attempt.error == ECONNREFUSED)
         return true;
-    return unreachableToo && (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH);
+    return unreachableToo &&
+           (attempt.error == ETIMEDOUT || attempt.error == EHOSTUNREACH || attempt.error == ENETUNREACH);
 }
 
 } // namespace
@@ -153,17 +177,21 @@
     bool retried = false;
     for (;;) {
         int lastError = 0;
-        for (const sockaddr_in& address : addresses) {
-            Descriptor socket;
-            int resetLater = 0;
-            lastError = tryConnect(address, deadline, socket, resetLater, cancellation);
-            if (lastError == 0)
-                return {Outcome::Connected, std::move(socket), resetLater};
-            if (lastError == EINTR)
+        bool retry = false; // one address worth retrying is enough, wherever it stands in the list
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            Attempt attempt = tryConnect(addresses[i], shareOf(deadline, addresses.size() - i), cancellation);
+            if (attempt.end == Attempt::End::Connected)
+                return {Outcome::Connected, std::move(attempt.socket), attempt.resetLater};
+            if (attempt.end == Attempt::End::Cancelled)
                 return {Outcome::Cancelled, {}};
+            lastError = attempt.error;
+            retry = retry || worthRetrying(attempt, waitOutUnreachable);
         }
-        if (!wait || !worthRetrying(lastError, waitOutUnreachable))
+        if (!wait || !retry)
             return {Outcome::Failed, {}, 0, lastError};
+        // The limit may have passed during the attempts: no retry is left to announce.
+        if (deadline && Clock::now() >= *deadline)
+            return {Outcome::WaitedTooLong, {}, 0, lastError};
         if (!retried && onRetry)
             onRetry();
         retried = true;
